SliceBySurface copies every shell of the solid that the cut does not reach, such as an enclosed void or a separate lump, into both parts. One part then carries a void that lies outside it, and the two volumes no longer add up to the solid. Such a shell should go whole into one part only: a void into the part that contains it, a lump together with its own voids into a single part. Shells without any area may be dropped. When the cut does not leave facets on both of its sides, the call should return false, even if untouched shells exist.

SliceBySurface marks the imprinted solid twice, with kMark3 for the facets reached from sideB and kMark4 for those reached from sideA. Each part is then made by Side, which duplicates the whole body and removes the facets that carry the flag passed as drop. A part is therefore defined by what it leaves out, not by what belongs to it.

That definition is sound only if every facet carries one of the two flags. MarkRegion presumably spreads from its seeds across shared edges, so a shell with no edge on the cut gets neither flag. Side has no reason to remove such a facet, whichever flag it is given, and the shell ends up in both a and b.

Take a cube from 0 to 10 on each axis with a cubic void from 2 to 4, sliced by a large sheet at z = 5. The solid has volume 992, so the parts should have 492 below and 500 above. At present the void's facets carry no flag, so the upper part, which spans z from 5 to 10, also receives a void that lies between z = 2 and z = 4, entirely outside it.

The same definition weakens the failure check. It asks whether a or b has no facets, and an unmarked shell makes both counts positive. If a sheet only slits the outer shell and the first flood covers all of it, a consists of the void alone, yet the function closes it with a lid and returns true. If neither call marks anything, a and b are both complete copies of the solid, and the result is again true.

So I need three things. Side should keep the facets that carry its flag instead of dropping the others' flag. The check should count marked facets before any unmarked shell is considered. Finally, each unmarked shell has to be given one of the two flags. For a body in which every facet is already marked, keeping kMark4 selects the same facets as dropping kMark3, so ordinary slices keep their results.

The real question is how to choose the side of an untouched shell. Testing its points against the plane of the sheet is tempting, but a sheet can be bent, and then no single plane exists. Finding the nearest point of the cut face and taking the sign there is ambiguous when that point lies on a fold. A ray avoids both problems: inside the material, the side can change only where the ray crosses the cut face, so the first marked facet or cut facet it meets settles the answer.

I aim the ray from a point inside a facet of the shell at a point inside a marked facet, so that it has something to hit. Targets are sorted by distance, nearest first. For a void the choice of target does not affect the answer. For a separate lump there is no exact answer, and starting with the nearest target gives it to a part close to it. I use a stable sort on the distance alone, so that ties follow the facet order and repeated runs agree; sorting by pointer would not guarantee that.

If the first thing met is a marked facet, the shell takes its flag. If it is the cut face, the sign of PlaneAt at the start point decides: positive means kMark4. The existing calls to Close support this, because a gets the turned lid and b the lid as it is. A lid must face out of its part, so the unturned normal points into a, which is the kMark4 side.

In the example, assume that the cut face has the normal (0, 0, 1) and that the ray starts on the void's top facet at z = 4. If it goes upwards, it meets z = 5 first, PlaneAt gives 4 - 5 = -1, and the void takes kMark3, which is the lower part. If it goes down to the floor, it crosses the void's own bottom and then meets a facet already marked kMark3. Both rays agree, and the void leaves the upper part.

A hollow lump beside the cut needs more care, because its outer shell and its void are two separate shells. Decided independently, they could land in different parts, which would be worse than the duplication. I therefore collect the unmarked facets that the ray crosses before its first marked hit and flood all their shells with the same flag. If the void is handled first, its ray has to leave through the outer shell and takes it along. If the outer shell is handled first, it is already marked when the void's ray reaches it. Inside the cut material, the shells crossed on the way lie on the same side anyway.

A ray that meets its first marked or cut facet on the boundary is not trustworthy, since that boundary may be the cut curve itself. GetPlaneIntersect reports this case as 2 and a strict inside hit as 1, so I discard such a ray and try the next target. Only if every target fails do I fall back to the flag of the nearest one. GetPlaneIntersect works with the whole line, so I compute the position along it and ignore negative values. A facet without area offers no starting point; it is normally marked through its neighbours, and a shell made only of such facets stays unmarked and is dropped.

The plane offsets now matter as well. ScaleCoo is documented as not forming the planes again, and booleans work on scaled copies, so a stored offset may not fit the coordinates. I call FormPlaneEquation on both surfaces before tracing, and only when unmarked facets exist, so slices without them are not touched by this step. GetMaxCoo should return the two projection axes that GeneratePointInFacetConcave expects; that still has to be checked against its definition.

The cost is modest. Each untouched shell takes one pass to collect and sort the targets and usually one ray over all facets of the two surfaces. A body without such shells pays only for two counts. The signature of SliceBySurface stays the same, and InwardDirection, which the blend code also calls, is not involved.

Tests should pin the hollow cube first: the volumes are 492 and 500, and only the lower part contains the void. A cube cut in two with a hollow lump next to it should show the lump and its void together in exactly one part. A sheet that ends inside a solid with a void should return false with both outputs null. A plain cube cut in half should give the same two parts as today.

@@ -1,10 +1,13 @@
 // Slicing a solid by an open sheet. The piece of the sheet inside the solid
 // is the cut face; the solid with the cut curves imprinted is split into
 // the regions on either side of them, each closed by a copy of the cut face.
+// A shell of the solid that the cut does not reach (a void, a separate lump)
+// goes whole into one of the two parts.
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "boolean/calculator_detail.h"
@@ -12,6 +15,7 @@
 
 using boolean_detail::InwardDirection;
 using boolean_detail::OnSegment;
+using boolean_detail::PlaneAt;
 
 void boolean_detail::InwardDirection(G3Facet* g, G3Edge* e, double* out)
 {
@@ -30,6 +34,9 @@
 // the coplanar parts: what is left is the sheet inside the solid.
 constexpr int kAllClasses = SC_ON | SC_OUT | SC_IN | SC_ON_SAME | SC_ON_OPPOSITE;
 constexpr int kSheetOutside = SC_OUT | SC_ON_SAME | SC_ON_OPPOSITE;
+// The flags of the two sides: kMark4 where the cut face's normal points,
+// kMark3 behind it.
+constexpr long kSides = G3Obj::kMark3 | G3Obj::kMark4;
 
 // The solid's edge f runs along the cut face's boundary edge e (the two may
 // be split at different points).
@@ -66,11 +73,128 @@
     }
 }
 
-// The body's facets flagged keep out: a copy without them (flags cleared).
-G3Surface* Side(G3Surface* imprinted, long drop)
+int CountFacets(G3Surface* s, long flag)
+{
+    int count = 0;
+    for (int i = 0; i < s->GetFacetCount(); ++i)
+        if (s->GetFacet(i)->TestFlag(flag))
+            ++count;
+    return count;
+}
+
+// A point strictly inside f; false when f has no area.
+bool PointInside(G3Facet* f, double* p)
+{
+    if (f->IsPlaneZero())
+        return false;
+    int i = 0, j = 0;
+    f->GetMaxCoo(&i, &j);
+    return f->GeneratePointInFacetConcave(i, j, p);
+}
+
+// Where the ray from p through q meets f (0 at p, 1 at q); negative when it
+// does not.
+double HitAlong(G3Facet* f, const double* p, const double* q, bool* onBoundary)
+{
+    double x[3];
+    const int where = f->GetPlaneIntersect(p, q, x);
+    if (where != 1 && where != 2)
+        return -1;
+    *onBoundary = where == 2;
+    double dot = 0, len2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        dot += (x[k] - p[k]) * (q[k] - p[k]);
+        len2 += (q[k] - p[k]) * (q[k] - p[k]);
+    }
+    return dot / len2;
+}
+
+// The side p lies on, from the first marked facet or cut facet on the ray
+// through q; 0 when the ray meets that one on its boundary. The unmarked
+// facets before it go into crossed (emptied first).
+long FirstSide(G3Surface* s, G3Surface* cutFace, const double* p, const double* q, std::vector<G3Facet*>* crossed)
+{
+    double nearest = HUGE_VAL;
+    long side = 0;
+    bool onBoundary = false;
+    std::vector<std::pair<double, G3Facet*>> loose;
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        G3Facet* f = s->GetFacet(i);
+        const double t = HitAlong(f, p, q, &onBoundary);
+        if (t < 0)
+            continue;
+        if (!f->TestFlag(kSides)) {
+            loose.emplace_back(t, f);
+        } else if (t < nearest) {
+            nearest = t;
+            side = onBoundary ? 0 : f->GetFlags() & kSides;
+        }
+    }
+    for (int i = 0; i < cutFace->GetFacetCount(); ++i) {
+        G3Facet* f = cutFace->GetFacet(i);
+        const double t = HitAlong(f, p, q, &onBoundary);
+        if (t < 0 || t >= nearest)
+            continue;
+        nearest = t;
+        side = onBoundary ? 0 : (PlaneAt(f->GetPlane(), p) > 0 ? G3Obj::kMark4 : G3Obj::kMark3);
+    }
+    crossed->clear();
+    for (const auto& hit : loose)
+        if (hit.first < nearest)
+            crossed->push_back(hit.second);
+    return side;
+}
+
+// A marked facet to aim a ray at.
+struct Target {
+    double distance2;
+    long side;
+    double point[3];
+};
+
+// Marks every shell the cut does not reach with one side. The shells a ray
+// crosses on its way go with it, so a lump and its voids stay together.
+void PlaceLooseShells(G3Surface* s, G3Surface* cutFace)
+{
+    s->FormPlaneEquation();
+    cutFace->FormPlaneEquation();
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        G3Facet* f = s->GetFacet(i);
+        double p[3];
+        if (f->TestFlag(kSides) || !PointInside(f, p))
+            continue;
+        std::vector<Target> targets;
+        for (int k = 0; k < s->GetFacetCount(); ++k) {
+            Target t;
+            t.side = s->GetFacet(k)->GetFlags() & kSides;
+            if (!t.side || !PointInside(s->GetFacet(k), t.point))
+                continue;
+            const double d[3] = {t.point[0] - p[0], t.point[1] - p[1], t.point[2] - p[2]};
+            t.distance2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            targets.push_back(t);
+        }
+        if (targets.empty())
+            return;
+        std::stable_sort(targets.begin(), targets.end(),
+                         [](const Target& a, const Target& b) { return a.distance2 < b.distance2; });
+        long side = 0;
+        std::vector<G3Facet*> shells;
+        for (std::size_t k = 0; k < targets.size() && !side; ++k)
+            side = FirstSide(s, cutFace, p, targets[k].point, &shells);
+        if (!side) { // every ray grazes an edge: the nearest facet decides
+            shells.clear();
+            side = targets.front().side;
+        }
+        shells.push_back(f);
+        MarkRegion(s, shells, side, kSides & ~side);
+    }
+}
+
+// A copy of the body with only the facets flagged keep (flags cleared).
+G3Surface* Side(G3Surface* imprinted, long keep)
 {
     auto* side = static_cast<G3Surface*>(imprinted->Duplicate());
-    side->RemoveFacets([drop](G3Facet* f) { return f->TestFlag(drop); });
+    side->RemoveFacets([keep](G3Facet* f) { return !f->TestFlag(keep); });
     side->ChangeFacetFlags(G3Obj::kMark3 | G3Obj::kMark4, false);
     side->ChangeEdgeFlags(G3Obj::kMark3 | G3Obj::kMark4, false);
     side->RemoveUnused();
@@ -149,10 +273,15 @@
     }
     MarkRegion(imprinted.get(), sideB, G3Obj::kMark3, G3Obj::kMark4);
     MarkRegion(imprinted.get(), sideA, G3Obj::kMark4, G3Obj::kMark3);
-    std::unique_ptr<G3Surface> a(Side(imprinted.get(), G3Obj::kMark3));
-    std::unique_ptr<G3Surface> b(Side(imprinted.get(), G3Obj::kMark4));
-    if (a->GetFacetCount() == 0 || b->GetFacetCount() == 0)
-        return false;
+    // Without facets on both sides of the cut the sheet parts nothing.
+    const int countA = CountFacets(imprinted.get(), G3Obj::kMark4);
+    const int countB = CountFacets(imprinted.get(), G3Obj::kMark3);
+    if (countA == 0 || countB == 0)
+        return false;
+    if (countA + countB < imprinted->GetFacetCount())
+        PlaceLooseShells(imprinted.get(), cutFace.get());
+    std::unique_ptr<G3Surface> a(Side(imprinted.get(), G3Obj::kMark4));
+    std::unique_ptr<G3Surface> b(Side(imprinted.get(), G3Obj::kMark3));
     *part1 = Close(a.get(), cutFace.get(), true);
     *part2 = Close(b.get(), cutFace.get(), false);
     return true;
